The Windows instance tests can start a second process, but it always plays the same part: it asks who runs and stops the first copy. So no test here covers a lock held by another process that then goes away. That is the promise the single-instance guard rests on: after a crash, the program must be able to start again. We want tests in which a second process holds the lock and is then killed, or gives the lock up while it still runs. In both cases this process must be refused first and get the lock afterwards.

`StartSecondCopy` builds a command line whose filter is fixed to `InstanceSecondCopy.AsksWhoRunsAndStopsIt`. The caller chooses the instance name and nothing else. Whatever the first process wants to learn, the second one always plays the part of the newcomer who finds the lock held, asks who runs, and requests that the running copy come forward. The opposite arrangement, where the second process owns the lock and this process is the newcomer, cannot be set up.

That arrangement matters because of what `TNamedLock` promises. The lock is held until `Release` or destruction, or until the end of the process, when the system drops it even after a crash. The last clause separates a usable guard from one that locks the user out after a failure. On Windows the lock is a named mutex of the session, so the promise rests on the system cleaning up after a dead process. A test can only exercise that with a process that really dies.

The smallest opening for this is a second parameter on `StartSecondCopy` that names the test to run, appended to `--gtest_filter=InstanceSecondCopy.`. I keep the suite name inside the function, so a caller can only select tests written for the second copy. I also give the parameter no default. The file has one existing call, in the pair test, and writing `L"AsksWhoRunsAndStopsIt"` there tells the reader which part the child plays.

An example shows the difference. For the name `TiktaalTest-killed-4120`, the present function starts the program with the filter `InstanceSecondCopy.AsksWhoRunsAndStopsIt`, and that child never holds the lock. With `L"HoldsTheLockUntilToldOrKilled"` as the second argument, the filter becomes `InstanceSecondCopy.HoldsTheLockUntilToldOrKilled`, and the child takes the lock of that name. For the pair test, the resulting command line is the same as it is today.

The two processes need to agree on when things happen, and the file already has a pattern for that: a manual-reset event named after the instance plus a suffix, `-taken` in the pair test. The new cases need four such events, `-held`, `-release`, `-released` and `-taken`. Both existing places spell out the same `CreateEventW` call, so I put it in a small `NamedEvent` helper and use it there as well. The arguments stay the same: manual reset, initially unset, and the name converted through `Utf8ToWide`. `CreateEventW` opens the event if it already exists, so it does not matter which process gets there first.

One child role can serve both cases. It takes the lock, sets `-held`, and waits for `-release`. In the killing case nobody sets `-release`, so the child is still inside that wait, with the lock held, when it is terminated. In the orderly case it is told to release, and it carries on with its own checks. Two separate child tests would repeat the same opening for no gain. The wait is limited to 30 seconds, so a child whose parent has failed does not linger forever; it fails with its own message and exits.

I considered having the child end by itself without calling `Release`, for instance by returning from the test. That would run the destructor of `TNamedLock`, which calls `Release`, so it would only be the orderly path again. `TerminateProcess` from outside runs no destructor and no exit handler in the child, which is the closest thing to a crash that a test can produce on demand. It also avoids the error dialogs that a real fault might bring up on a build machine.

The killing test has to show that the child really was killed while it held the lock. I therefore terminate it with exit code 77 and compare the code after the wait. A child that had run into a failed check would normally end with 1, and a clean one with 0, so 77 can only come from the termination. The order is also important: `TerminateProcess` only starts the termination, so I wait on the process handle before trying the lock again. Without that wait, the second `Acquire` could run while the system is still closing the child's handles.

Before the kill, this process tries the lock and expects `TLockResult::HeldElsewhere`, with `Held()` false. This check is needed to give the later `Taken` its meaning. If the child had taken some other lock because of a naming mistake, this process would get `Taken` at the first attempt and the test would fail there. After the kill, the same `TNamedLock` object must get `Taken` for the same name, and `Held()` must be true. This also shows that a refused attempt leaves nothing behind that blocks the next one.

The release test covers the other half of the promise: `Release` frees the lock for another process while the process that held it is still alive. To make sure that it really is alive, the child sets `-released` and then waits for `-taken` before it goes on. This process sets `-taken` only after its own attempt to get the lock. A child that only gave up its lock by exiting would therefore not satisfy the test by accident.

Once `-taken` is set, the child tries the lock again and must now get `HeldElsewhere` itself, because this process holds the lock until the end of its test. That turns the roles round in one run and costs one more line. The child's expectations reach this process through the exit code, as the existing pair test does it: the variable `code` starts at 1, so a failed `GetExitCodeProcess` reads as a failure, and 0 is required.

Both tests start in the same way, so I put the start into `StartLockHolder`. It creates the `-held` event, starts the child, and waits for either the event or the process handle. Waiting on both matters when the child fails early: if it cannot take the lock and exits, the wait ends at once instead of after the full 30 seconds. With `WaitForMultipleObjects` and two signalled handles, the lower index is returned, so `held` comes first in the array. If the child does not get as far as holding the lock, the helper terminates it, closes the handle and returns null, and the caller's `ASSERT_NE` reports it.

The lock holder deliberately makes no `TInstanceChannel`. The question of who runs is broadcast to the guards of the session, so a window that never reads its messages would be one more listener for any other test running at the same time. The lock needs no window, and leaving it out means that the new processes cannot disturb the message tests. The names come from `UniqueName`, with `killed` and `let-go` as the distinguishing parts, so the two tests do not share a lock or an event.

When the whole suite runs normally, the new child test has to stay out of the way. It reads `TIKTAAL_TEST_INSTANCE` and skips when the variable is missing, just as the other second-copy test is arranged to run only when `StartSecondCopy` has set it. What the tests should pin down is then complete for these two cases: refused while the other process holds the lock, granted after it is killed, and granted after it releases the lock but keeps running. None of this needs a change outside the tests, because each expectation follows from what `TNamedLock` already promises.

@@ -38,12 +38,18 @@
     return std::string("TiktaalTest-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// The second copy: this same program, running only the test named after the first's name.
-HANDLE StartSecondCopy(const std::string& name) {
+// A manual-reset event that both copies reach by its name; whoever comes first makes it.
+HANDLE NamedEvent(const std::string& name) {
+    return CreateEventW(nullptr, TRUE, FALSE, Utf8ToWide(name).c_str());
+}
+
+// The second copy: this same program, running only the given test of InstanceSecondCopy, which
+// gets the first copy's name.
+HANDLE StartSecondCopy(const std::string& name, const wchar_t* test) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command =
-        L"\"" + std::wstring(self) + L"\" --gtest_filter=InstanceSecondCopy.AsksWhoRunsAndStopsIt";
+        L"\"" + std::wstring(self) + L"\" --gtest_filter=InstanceSecondCopy." + test;
     // The variable is set only around CreateProcessW, so the child inherits it (a null environment
     // means this process's current one) and this process loses it again at once. Its presence is
     // what makes the child's test run instead of skipping.
@@ -60,6 +66,23 @@
     return pi.hProcess;
 }
 
+// A second copy that holds the lock called name by the time this returns; null when it did not
+// get that far.
+HANDLE StartLockHolder(const std::string& name) {
+    HANDLE held = NamedEvent(name + "-held");
+    if (!held) return nullptr;
+    HANDLE holder = StartSecondCopy(name, L"HoldsTheLockUntilToldOrKilled");
+    // A copy that ends without the lock ends the wait too.
+    const HANDLE either[] = {held, holder};
+    const bool ready =
+        holder && WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    CloseHandle(held);
+    if (ready || !holder) return holder;
+    TerminateProcess(holder, 1);
+    CloseHandle(holder);
+    return nullptr;
+}
+
 // This copy takes the named lock and serves the channel. The child finds the lock held, asks who
 // runs, gets the name in an answer, asks this copy to come forward, and then waits on the "-taken"
 // event.
@@ -78,10 +101,10 @@
     channel.SetOnPending([&] { pending = true; });
     // The second copy stays until its request was taken: with its window gone, the request
     // could no longer be traced to it.
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, Utf8ToWide(name + "-taken").c_str());
+    HANDLE taken = NamedEvent(name + "-taken");
     ASSERT_NE(taken, nullptr);
 
-    HANDLE second = StartSecondCopy(name);
+    HANDLE second = StartSecondCopy(name, L"AsksWhoRunsAndStopsIt");
     ASSERT_NE(second, nullptr);
     bool asked = false, stopped = false;
     std::string asker;
@@ -151,8 +174,7 @@
     }));
     // Opens the first copy's manual-reset event by name. Waiting keeps this process, and so its
     // window, alive until the stop request was taken.
-    HANDLE taken =
-        CreateEventW(nullptr, TRUE, FALSE, Utf8ToWide(std::string(wanted) + "-taken").c_str());
+    HANDLE taken = NamedEvent(std::string(wanted) + "-taken");
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(WaitForSingleObject(taken, 30000), WAIT_OBJECT_0) << "the request was not taken";
     CloseHandle(taken);
@@ -218,6 +240,29 @@
     EXPECT_FALSE(channel.Answer("not a window", "x"));
 }
 
+// Run in a second process by the NamedLock tests below; skips when run on its own. It makes no
+// channel, so it cannot disturb the message tests.
+TEST(InstanceSecondCopy, HoldsTheLockUntilToldOrKilled) {
+    const char* wanted = std::getenv("TIKTAAL_TEST_INSTANCE");
+    if (!wanted) GTEST_SKIP() << "the second copy of the lock tests";
+    const std::string name = wanted;
+    HANDLE held = NamedEvent(name + "-held"), release = NamedEvent(name + "-release");
+    HANDLE released = NamedEvent(name + "-released"), taken = NamedEvent(name + "-taken");
+    ASSERT_TRUE(held && release && released && taken);
+    TNamedLock lock;
+    std::string error;
+    ASSERT_EQ(lock.Acquire(InstanceDirectoryPath(), name, error), TLockResult::Taken) << error;
+    SetEvent(held);
+    // The copy that is to be killed never gets past this wait.
+    ASSERT_EQ(WaitForSingleObject(release, 30000), WAIT_OBJECT_0) << "neither told nor killed";
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    SetEvent(released);
+    // Staying alive until the first copy has the lock shows that Release freed it, not the exit.
+    EXPECT_EQ(WaitForSingleObject(taken, 30000), WAIT_OBJECT_0) << "the lock was not taken";
+    EXPECT_EQ(lock.Acquire(InstanceDirectoryPath(), name, error), TLockResult::HeldElsewhere);
+}
+
 TEST(NamedLock, HeldUntilReleasedAndFreeAfterwards) {
     // The backslash is deliberate: a kernel object name cannot hold one, yet this name must still
     // give a working lock.
@@ -235,6 +280,47 @@
     EXPECT_EQ(second.Acquire(InstanceDirectoryPath(), name, error), TLockResult::Taken) << error;
 }
 
+TEST(NamedLock, FreeOnceTheCopyThatHeldItIsKilled) {
+    const std::string name = UniqueName("killed");
+    HANDLE holder = StartLockHolder(name);
+    ASSERT_NE(holder, nullptr) << "the second copy did not take the lock";
+    TNamedLock lock;
+    std::string error;
+    EXPECT_EQ(lock.Acquire(InstanceDirectoryPath(), name, error), TLockResult::HeldElsewhere);
+    EXPECT_FALSE(lock.Held());
+    // Like a crash: no destructor runs. The exit code shows that the copy did not end by itself.
+    EXPECT_TRUE(TerminateProcess(holder, 77));
+    ASSERT_EQ(WaitForSingleObject(holder, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(holder, &code);
+    CloseHandle(holder);
+    EXPECT_EQ(code, 77u);
+    EXPECT_EQ(lock.Acquire(InstanceDirectoryPath(), name, error), TLockResult::Taken) << error;
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST(NamedLock, FreeOnceARunningCopyReleasesIt) {
+    const std::string name = UniqueName("let-go");
+    HANDLE release = NamedEvent(name + "-release"), released = NamedEvent(name + "-released");
+    HANDLE taken = NamedEvent(name + "-taken");
+    ASSERT_TRUE(release && released && taken);
+    HANDLE holder = StartLockHolder(name);
+    ASSERT_NE(holder, nullptr) << "the second copy did not take the lock";
+    TNamedLock lock;
+    std::string error;
+    EXPECT_EQ(lock.Acquire(InstanceDirectoryPath(), name, error), TLockResult::HeldElsewhere);
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(released, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(lock.Acquire(InstanceDirectoryPath(), name, error), TLockResult::Taken) << error;
+    // Only now may the second copy go on; it finds the lock held here and exits.
+    SetEvent(taken);
+    ASSERT_EQ(WaitForSingleObject(holder, 30000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeProcess(holder, &code);
+    for (HANDLE handle : {holder, release, released, taken}) CloseHandle(handle);
+    EXPECT_EQ(code, 0u) << "the second copy's checks failed";
+}
+
 TEST(RandomBytes, FillsTheBuffer) {
     unsigned char a[32] = {}, b[32] = {};
     ASSERT_TRUE(RandomBytes(a, sizeof a));
